The server program test can pass for the wrong reason, and when it fails it says too little. A ready line cut off before its newline is accepted as whole. The wait for that line restarts with each byte. A server that exits with 0 on its own before SIGTERM counts as a clean stop, and a crash looks the same as a timeout. The ready line should count only when complete and within the stated time, and the stop check should tell these endings apart. If the ready line is missing, or a request or the stop fails, the message should include the server's state and its standard error.

This test runs the real server binary, so its verdict depends on how faithfully `ServerProcess` reports what the child did. Two of its methods lose information. `FirstLine` gives back text without saying whether it is a whole line, and `StopWith` folds several endings into one number. I want to correct both, and have the failure messages carry what the child left behind.

I start with `FirstLine`. Its loop polls with the full `timeoutMs` before every byte, although the comment above it promises a wait of up to `timeoutMs` for the line. With the 20000 that the test passes, a child that writes one byte every 15 seconds never times out, because each poll succeeds within its own 20 seconds. The method needs one deadline, fixed on entry, with each poll given only the time that remains.

The second fault is worse, because it can let a bad run through. On a timeout or end of file, `FirstLine` returns whatever it has read, and the caller cannot tell that from a full line. The regular expression ends in `ca=(/\S+)`, which matches any non-empty piece of an absolute path. If the output stops after `ca=/tmp/p` when the path should be longer, the match succeeds today, and the test carries on with a wrong CA path. The HTTPS request then fails for a reason that has nothing to do with HTTPS.

Returning an empty string for an incomplete line would close that hole, but it would discard the bytes that help most in a diagnosis. I prefer a `bool` result with the text in an out-parameter, which is also how `CZUVAPI` reports most of its results. For the cut line above, the method returns false with `line` still ending in `ca=/tmp/p`. The test stops there and prints the partial text. A complete line gives true, with the newline left out as before.

The deadline has one trap. Once the time is used up, a poll with a timeout of 0 still reports bytes that are already waiting, so a child that writes without pause and never sends a newline could keep the loop alive. The loop condition therefore has to be the remaining time itself, so that the loop ends when this reaches zero. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as nothing. `steady_clock` is the right clock, since a change of the system time must not stretch or shorten the wait.

`StopWith` has a similar problem at the other end of the run. It sends the signal first and then looks at the exit status. If the server has already exited with status 0 on its own, `kill` on the unreaped child does no harm, `waitpid` reports that old exit, and the method returns 0. The test then passes its SIGTERM check although SIGTERM stopped nothing. The state has to be checked before the signal goes out.

Its other weakness is the value -1. A server that is still running after 10000 milliseconds gives -1, and so does a server that dies by a signal. The second case includes one that never handles SIGTERM and is simply terminated by it. Those are different bugs, yet the failure message shows the same number for both. The loop also counts only its nominal 10 millisecond sleeps, so the real limit is somewhat longer than the argument says.

I considered keeping the integer and adding more negative codes. That would leave the reader of a failed run looking up numbers, so I let `StopWith` return a short text. An orderly stop gives "exit 0", which is what the test expects. A SIGTERM that nobody handles gives "signal 15" where it gave -1, and a server that ignores the signal gives "still running" where it also gave -1. A server that had already gone gives "exit 0 before the signal", which no longer equals the expected text, so the false pass becomes a failure.

The waiting belongs in one private helper, `Ended`, because `StopWith` needs it twice: once with no waiting before the signal, and once with the full timeout after it. The helper always calls `waitpid` at least once before it looks at the deadline, so a timeout of 0 is a plain check of the present state. It also clears `pid_` once the child is reaped. That step must survive, since the destructor kills whatever positive `pid_` it finds.

There is also the case where no child exists because `pipe` or `fork` failed. `pid_` is then -1, and `kill` with -1 addresses every process the user may signal. The test stops at the ready line before it gets that far, but the class should not depend on that. `Ended` returns true when `pid_` is not positive, so `StopWith` leaves before it reaches `kill`, with an outcome that starts with "never started".

Next come the child's own words. Its standard error is simply inherited today, so it is mixed into the test program's output, away from the failed check. A second pipe would need somebody to drain it, or a talkative server could block on a full one. A file has no such problem, and `zuvtest::ReadFile` already reads a whole file and gives an empty text when it cannot. The profile folder is new for each test, so the file can live there beside the data folder. If the file cannot be opened, `dup2` fails on the bad descriptor and the child keeps the inherited standard error.

`Report` joins the outcome and that file for the failure messages. One race matters here: a process that exits closes its output slightly before `waitpid` can collect it, so a report written right after end of file could claim that the server still runs. I let `Report` wait up to 200 milliseconds for the end. The assertion macros evaluate streamed text only when a check fails, so a passing run does not pay for this. If the binary cannot be executed at all, the report says "exit 127", the status that the child already uses for that case.

In the test body, the same requests are made and the same statuses are expected. The two register checks, the 403 for the wrong key and the 200 from the error endpoint keep their values and gain the report. The ready line gets its own assertion ahead of the regular expression, so a missing newline is reported as such rather than as a mismatch. The stop check becomes stricter, because it now compares with "exit 0" and the early exit no longer satisfies it.

What this test should pin down is an ordered sequence: a complete line within 20 seconds, answers to the requests, a process that is still alive when SIGTERM arrives, and then exit status 0 within 10 seconds. A server that behaves this way passes as it does today. I add no case that breaks the server on purpose, since the behaviour of the program in such states would only be a guess on my part.

@@ -1,11 +1,13 @@
 // The zuv-server program itself, once: it starts, prints its ready line first, answers over
 // HTTPS with the CA it names, refuses a wrong MAC, and ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -17,9 +19,10 @@
 
 class ServerProcess {
  public:
-  explicit ServerProcess(const std::string& dataDir) {
+  // The server's standard error goes to the file `errorPath`, which Report quotes.
+  ServerProcess(const std::string& dataDir, const std::string& errorPath) : errorPath_(errorPath) {
     // The child's standard output goes into this pipe so the test can read the ready line; if pipe
-    // fails, pid_ and out_ stay -1 and FirstLine yields an empty line.
+    // fails, pid_ and out_ stay -1 and FirstLine returns false.
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -27,6 +30,8 @@
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
+      // When the file cannot be opened, dup2 fails too and the inherited standard error stays.
+      dup2(open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
       execl(ZUV_SERVER_PATH, ZUV_SERVER_PATH, "--data", dataDir.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit skips the copied parent's exit handlers, and 127
       // marks the failed start.
@@ -35,6 +40,7 @@
     // The parent drops the write end so a read reports end of file once the child exits.
     close(fds[1]);
     out_ = fds[0];
+    if (pid_ > 0) outcome_ = "still running";
   }
   ~ServerProcess() {
     if (pid_ > 0) {
@@ -46,41 +52,71 @@
     if (out_ >= 0) close(out_);
   }
 
-  // The first line of standard output, waiting up to `timeoutMs`.
-  std::string FirstLine(int timeoutMs) {
-    std::string line;
+  // Reads the first line of standard output into `line`, without its newline. False when the output
+  // ends or `timeoutMs` pass before the newline comes; `line` then holds the bytes read so far.
+  bool FirstLine(std::string& line, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    line.clear();
     char c;
-    // One byte per read so nothing past the first line is consumed; the timeout applies to each
-    // byte's wait, and a timeout or end of file returns the partial line without a newline.
-    while (line.empty() || line.back() != '\n') {
+    // One byte per read so nothing past the first line is consumed; each wait gets only what is
+    // left of the whole time.
+    while (int left = MillisecondsLeft(deadline)) {
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) != 1 || read(out_, &c, 1) != 1) return line;
+      if (poll(&p, 1, left) != 1 || read(out_, &c, 1) != 1) return false;
+      if (c == '\n') return true;
       line += c;
     }
-    line.pop_back();
-    return line;
+    return false;
   }
 
-  // The exit status after `sig`, or -1 when it did not end within `timeoutMs`.
-  int StopWith(int sig, int timeoutMs) {
+  // How the server ended after `sig`: "exit <status>", "signal <number>", or "still running" when
+  // it did not end within `timeoutMs`. One that was gone already gets " before the signal" added.
+  std::string StopWith(int sig, int timeoutMs) {
+    if (Ended(0)) return outcome_ + " before the signal";
     kill(pid_, sig);
-    // Polls every 10 ms and waited counts those sleeps, so 10000 gives about a thousand checks.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // Clearing pid_ keeps the destructor from killing a reaped pid; death by a signal reports
-        // -1, the same as a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(10000);
-    }
-    return -1;
+    Ended(timeoutMs);
+    return outcome_;
+  }
+
+  // For failure messages: the server's state and what it wrote to standard error.
+  std::string Report() {
+    // A dying process closes its output a little before it can be reaped, hence the short wait.
+    Ended(200);
+    return "server: " + outcome_ + "; standard error:\n" + zuvtest::ReadFile(errorPath_);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so 0 means that the deadline has passed.
+  static int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // True when no server runs, waiting up to `timeoutMs` for its end; outcome_ then says how it
+  // ended. Checks at least once, so 0 asks for the present state.
+  bool Ended(int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Clearing pid_ keeps the destructor from killing a reaped pid.
+        pid_ = -1;
+        outcome_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        return true;
+      }
+      if (MillisecondsLeft(deadline) == 0) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string errorPath_;
+  std::string outcome_ = "never started";
 };
 
 class Witness : public CZUVAPI {
@@ -100,8 +136,9 @@
 class ServerProgram : public zuvtest::ProfileTest {};
 
 TEST_F(ServerProgram, StartsServesRefusesAndStops) {
-  ServerProcess server(profile_.dir() + "/data");
-  std::string line = server.FirstLine(20000);
+  ServerProcess server(profile_.dir() + "/data", profile_.dir() + "/server.err");
+  std::string line;
+  ASSERT_TRUE(server.FirstLine(line, 20000)) << "no whole line: " << line << "\n" << server.Report();
   std::smatch m;
   // Captures the HTTP base, the HTTPS base and the absolute CA path that the later requests use.
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(zuv-server ready (http://127\.0\.0\.1:\d+) (https://127\.0\.0\.1:\d+) ca=(/\S+))")))
@@ -110,8 +147,8 @@
 
   servertest::Reply reg = servertest::Get(
       https + "/0.4/register?nonce=00&eid=0123456789abcdef0123456789abcdef01234567&version=msie-20090130", ca);
-  ASSERT_EQ(reg.curlCode, 0);
-  ASSERT_EQ(reg.status, 200);
+  ASSERT_EQ(reg.curlCode, 0) << server.Report();
+  ASSERT_EQ(reg.status, 200) << server.Report();
   std::string id = servertest::Attribute(reg.body, "register", "id");
   std::string key = servertest::Attribute(reg.body, "register", "key");
   ASSERT_EQ(key.size(), 40u);
@@ -120,11 +157,12 @@
   // A well-formed 40-character key that is not the registered one, so the 403 comes from the MAC
   // check alone.
   std::string wrong = Witness(id, std::string(40, '0')).Signed(path);
-  EXPECT_EQ(servertest::Get(https + wrong, ca).status, 403);
+  EXPECT_EQ(servertest::Get(https + wrong, ca).status, 403) << server.Report();
   // The error report endpoint answers over plain HTTP without any MAC.
-  EXPECT_EQ(servertest::Get(http + "/error?function=f&file=1&line=1").status, 200);
+  EXPECT_EQ(servertest::Get(http + "/error?function=f&file=1&line=1").status, 200) << server.Report();
 
-  EXPECT_EQ(server.StopWith(SIGTERM, 10000), 0);
+  // An exit before the signal reads differently, so only a stop that SIGTERM caused passes.
+  EXPECT_EQ(server.StopWith(SIGTERM, 10000), "exit 0") << server.Report();
 }
 
 }  // namespace
